The doctor's JSON output is written by hand, character by character: json() types out each brace, bracket, escaped quote and comma, and it handles commas in one way for the checks, in another for the details and in a third for the keys. Changing one key means reading the punctuation around it, and a slip yields output that scripts cannot parse. Rework how that JSON is put together so that its punctuation is handled in one place and the keys of a check read as a plain list. The output has to stay exactly the same, byte for byte.

json() currently grows one string called out from its first brace to its last, and the structure of the document exists only in the order of the appends. The object for a check is opened in the literal that also holds the name key, and it is closed by a lone '}' at the bottom of the loop. The details array is opened at the end of one literal and closed at the start of the literal that introduces fix. Nothing ties an opening character to its closing one, so I have to match them by eye.

Commas are the other half of the problem, because the function has three conventions for them. Between checks, a bool named first decides whether a comma goes in. Between details, an index compared with 0 decides it. Between keys, the comma is part of the next key's literal, as in ",\"title\":". Each convention is correct today, but someone who adds or moves a key has to know which one applies. Moving name away from the front, for instance, means moving the opening brace and also giving name a leading comma.

The consequence of a slip is worse than the code suggests. The output is meant for scripts, and a missing comma or bracket makes the whole document unparsable, not just one field. The compiler cannot help, since every fragment is a valid string literal whatever it contains. That is why I want the shape expressed in code rather than in punctuation inside literals.

My approach is to build the document from values that are each complete JSON. commaSeparated() walks a vector, converts each item with a callable and puts commas between the results. jsonArray() wraps that in brackets, and jsonObject() wraps it in braces after turning each key and value into a member. checkJson() then lists the seven keys of one check, and json() becomes an object with the two members ready and checks. Each opening character now stands in the same expression as its closing one.

I considered two smaller steps. Moving the loop body into a function of its own would shorten json(), but the braces and the comma conventions would stay as they are. A writer class with begin and end calls would centralise the commas, yet it would need state and would still allow an end call to be forgotten. Plain functions that return strings suit this file better, because its opening comment says that the functions keep no state. A JSON library would be a new dependency for nine keys, so I leave that out.

The existing StatusReport::quoted() stays responsible for string literals. It returns the literal with its quotes included, and json() already uses it for every string value. jsonObject() now passes the keys through it as well, which removes the escaped quotes from this code. The keys are short lowercase ASCII words, so quoting them gives the same characters as the present literals. Values must not be quoted a second time, and the comment on JsonMember therefore says that the second part is JSON already.

Take one check with name "dongle", title "Dongle", verdict ok, summary "Plugged in", no details, no fix and needed true. The present lines give {"ready":true,"checks":[{"name":"dongle","title":"Dongle","verdict":"ok","summary":"Plugged in","details":[],"fix":null,"needed":true}]}. Under the new lines checkJson() produces the inner object with the same keys in the same order, jsonArray() puts brackets around it, and the outer jsonObject() adds ready and checks. The result is the same string.

The empty cases deserve a separate look. For an empty list of checks the loop does not run today, and the output is {"ready":true,"checks":[]}. With the new code commaSeparated() returns an empty string, so jsonArray() gives [] and the result is unchanged. An empty details vector takes the same path. An empty detail string is different: quoted() turns it into two quote characters, so with details "a" and "" both versions write ["a",""].

That last case matters because commaSeparated() decides on a comma by asking whether out is still empty. This is safe only if no converted item is an empty string. Every item here is either a quoted literal, an object or a member, and none of those can be empty. The comment on the function states this condition, so that a later caller does not pass a conversion that returns nothing.

The fix key keeps its rule: an empty fix is written as null, and the key is still present. I carry over the comment that explains it, because the reason is not obvious from the conditional alone. The cost of the new shape is some extra temporary strings for each check. A doctor run probably has only a handful of checks and prints its result once, so I accept that cost for the clearer structure.

No caller has to change, since the signature and the result of json() stay as they are. The existing tests already compare the full JSON for a dongle check and a tray check, and they check that the output starts with the right ready value, so they guard the key order and the punctuation. The cases I would still pin down, if they are not covered yet, are the empty list, a check with two details, and a check with an empty fix next to one with a fix. Together these exercise the commas at every level and the null.

@@ -2,16 +2,48 @@
  * Turns a list of host checks into a process exit status, text for a terminal or one JSON object.
  * exitStatus() settles readiness, and both text() and json() take their overall verdict from it,
  * so the three agree for the same list. The functions keep no state and follow the order of the
- * list.
+ * list. jsonObject() and jsonArray() write the braces, brackets and commas of the JSON.
  */
 #include "app/doctor_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/status_report.h"
 
 namespace quillby::DoctorReport {
 namespace {
+
+// What toJson gives for each item, in the order of the list, with commas in between. toJson gives
+// a complete piece of JSON, so never an empty string.
+template <typename Item, typename ToJson>
+std::string commaSeparated(const std::vector<Item>& items, ToJson toJson) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ',';
+    out += toJson(item);
+  }
+  return out;
+}
+
+template <typename Item, typename ToJson>
+std::string jsonArray(const std::vector<Item>& items, ToJson toJson) {
+  return "[" + commaSeparated(items, toJson) + "]";
+}
+
+// A plain key, and its value, which is JSON already.
+using JsonMember = std::pair<std::string, std::string>;
+
+std::string jsonObject(const std::vector<JsonMember>& members) {
+  const auto memberJson = [](const JsonMember& member) {
+    return StatusReport::quoted(member.first) + ":" + member.second;
+  };
+  return "{" + commaSeparated(members, memberJson) + "}";
+}
+
+std::string jsonBool(bool value) {
+  return value ? "true" : "false";
+}
 
 std::string verdictWord(HostCheck::Verdict verdict) {
   switch (verdict) {
@@ -38,6 +70,19 @@
       return "FAILED  ";
   }
   return "FAILED  ";
+}
+
+std::string checkJson(const HostCheck& check) {
+  return jsonObject({
+      {"name", StatusReport::quoted(check.name)},
+      {"title", StatusReport::quoted(check.title)},
+      {"verdict", StatusReport::quoted(verdictWord(check.verdict))},
+      {"summary", StatusReport::quoted(check.summary)},
+      {"details", jsonArray(check.details, StatusReport::quoted)},
+      // An absent fix stays in the object as null, so a reader finds the same keys for each check.
+      {"fix", check.fix.empty() ? "null" : StatusReport::quoted(check.fix)},
+      {"needed", jsonBool(check.needed)},
+  });
 }
 
 }  // namespace
@@ -68,31 +113,10 @@
 }
 
 std::string json(const std::vector<HostCheck>& checks) {
-  std::string out = "{\"ready\":";
-  out += exitStatus(checks) == ExitStatus::ready ? "true" : "false";
-  out += ",\"checks\":[";
-  bool first = true;
-  for (const auto& check : checks) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"name\":" + StatusReport::quoted(check.name);
-    out += ",\"title\":" + StatusReport::quoted(check.title);
-    out += ",\"verdict\":" + StatusReport::quoted(verdictWord(check.verdict));
-    out += ",\"summary\":" + StatusReport::quoted(check.summary);
-    out += ",\"details\":[";
-    for (std::size_t i = 0; i < check.details.size(); ++i) {
-      if (i > 0) out += ',';
-      out += StatusReport::quoted(check.details[i]);
-    }
-    // An absent fix stays in the object as null, so a reader finds the same keys for each check.
-    out +=
-        "],\"fix\":" + (check.fix.empty() ? std::string("null") : StatusReport::quoted(check.fix));
-    out += ",\"needed\":";
-    out += check.needed ? "true" : "false";
-    out += '}';
-  }
-  out += "]}";
-  return out;
+  return jsonObject({
+      {"ready", jsonBool(exitStatus(checks) == ExitStatus::ready)},
+      {"checks", jsonArray(checks, checkJson)},
+  });
 }
 
 }  // namespace quillby::DoctorReport
